The item tests for the OneDrive client check only getItemInfo, which answers with a download address. getItem, which answers with what the service says now of an item, is not checked at all. If it handed back the caller's outdated size, date or address, or asked again without limit when the service refuses tokens, no test would fail. Please cover it: a lookup given an outdated record should yield the service's current size, date and download address, and a refused lookup should end with one empty answer after the same bounded number of requests as getItemInfo.

The worker has two ways to ask about a single item. getItemInfo answers with a text, the download address. getItem answers with a whole CloudItemPtr, and its header promises the service's current size, time and download address, or null when the service did not say. The bounded-retry test here drives only getItemInfo: after a refusal it expects a single empty QString and 1 + delays.itemRetries requests to the item's path. Nothing checks the record that getItem delivers.

The gap matters because the two answers can go wrong differently. Suppose a caller passes a record with size 99 for a file whose content is "abc". Through getItemInfo only the address comes back, so a worker that kept the 99 in its record would pass the present checks. With the new case, getItem has to deliver a record of size 3, the length of "abc", and an answer that echoes 99 fails.

For this I want a test of its own rather than more lines in the bounded-retry test, since a current answer and a bounded failure are separate promises. The record I hand in is wrong in the three fields the header names: size 99, a date in 2020 and the text "old-address" as download path. The file in the fake tree is dated 4 March 2021, 05:06:07.123 UTC, so the expected date is "2021-03-04 05:06:07", with the milliseconds dropped. The parser probably keeps the time as sent, without a shift to local time, and the listing cases should already rely on that. The expected download path contains the content address ending in the file's id.

I compare only those three fields. The header names size, time and download address, while the name and path of a single-item answer are not spelled out there, so a check on them would rest on a guess. I also leave out whether the record handed in stays untouched, because the header makes no promise about it. The successful case does pin one request to the item's path, so a needless second fetch would show up.

The refusal belongs in the existing bounded-retry test, right after the getItemInfo checks, where tokens are already being refused and the item is at hand. I clear the recorded requests, run getItem, and expect one completion, a null record and 1 + delays.itemRetries requests. With itemRetries at 2, that makes three requests. Because this lookup follows one that has just used up its own tries, it also shows that the count starts afresh for each lookup instead of carrying over.

Both cases need the same steps: start the lookup, wait for the first answer, then give a second completion the chance to arrive. The fixture's list helper already works this way for folders, so I add a lookUp helper of the same shape, returning the record and the number of completions. The alternative is to write out the lambda, the wait and the settle call in each test; the getItemInfo cases repeat the first two, and only the refused one settles. That makes it easy to forget the settle step, and without it calls == 1 says little, since the check would run before a duplicate could come.

There is one trap in the helper: a null record is a valid answer, so the wait cannot test whether a record has arrived. It waits on the completion counter, which tells "answered with nothing" apart from "not answered yet". In the successful case the test must stop when the record is null, before it reads any field, so that check is an ASSERT and the field checks after it are EXPECTs. If the answer never comes within 5000 ms, the wait itself reports the failure.

The comment at the top of the tests names the helpers that block and says which of them lets the server settle, so it has to take in lookUp as well. The getItemInfo checks keep their place and their values, and tokens are still refused when the null-item case runs, because I do not touch that setting.

@@ -1,7 +1,7 @@
 /*
  * Runs a OneDriveWorker against the fake server, tree and browser harness, with all endpoints on
- * one loopback server and delays shrunk to milliseconds. signIn and list block on the worker's
- * first answer, and list then lets the server settle so a second completion would be noticed. The
+ * one loopback server and delays shrunk to milliseconds. signIn, list and lookUp wait for the
+ * first answer, and the last two then let the server settle to catch a second completion. The
  * tests cover sign-in with PKCE, account and photo reads, the two-page browser sign-out, state
  * checks on the redirect and start failures reported through SignInProgress. Further tests cover
  * the single refresh timer, paging with throttling, page limits and next-link host checks, bounded
@@ -94,6 +94,24 @@
         return out;
     }
 
+    // The record getItem answered with, null when the service gave none; calls counts completions.
+    struct Lookup {
+        CloudItemPtr item;
+        int calls = 0;
+    };
+    Lookup lookUp(const CloudItemPtr& item)
+    {
+        Lookup out;
+        worker->getItem(item, [&out](const CloudItemPtr& found) {
+            out.item = found;
+            ++out.calls;
+        });
+        // A null record is an answer too, so the wait is on the count.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return out.calls > 0; }, 5000));
+        EXPECT_TRUE(server.settle({ &manager }));
+        return out;
+    }
+
     // Collects names in the order given, so comparisons check order as well.
     static QStringList names(const QList<CloudItemPtr>& items)
     {
@@ -395,6 +413,25 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// getItem answers with what the service says now, not with the record handed in.
+TEST_F(OneDriveWorkerTest, LooksUpTheItemAsTheServiceHasItNow)
+{
+    const QString file = tree.addFile("", "a.txt", "abc", QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 123), Qt::UTC));
+    ASSERT_TRUE(signIn());
+    server.clearRequests();
+
+    // Size, date and address are all out of date here.
+    const auto stale = std::make_shared<CloudItemClass>("a.txt", "/a.txt", "file", file, 99,
+                                                        "2020-01-01 00:00:00", "old-address", "");
+    const Lookup found = lookUp(stale);
+    EXPECT_EQ(found.calls, 1);
+    ASSERT_TRUE(found.item != nullptr);
+    EXPECT_EQ(found.item->size, 3u);
+    EXPECT_EQ(found.item->date, "2021-03-04 05:06:07");
+    EXPECT_TRUE(found.item->downloadPath.contains("/standin/onedrive/content/" + file));
+    EXPECT_EQ(server.requestsTo("/v1.0/me/drive/items/" + file).size(), 1);
+}
+
 TEST_F(OneDriveWorkerTest, ItemRefreshesAreBounded)
 {
     // The item is built by hand with the tree's file id and size 3.
@@ -418,6 +455,13 @@
     EXPECT_EQ(answers, QStringList { QString() });
     EXPECT_EQ(server.requestsTo("/v1.0/me/drive/items/" + file).size(), 1 + delays.itemRetries);
     EXPECT_GE(server.requestsTo("/oauth20_token.srf").size(), 1);
+
+    // getItem has the same bound, counted afresh, and its single answer is a null record.
+    server.clearRequests();
+    const Lookup refused = lookUp(item);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.item == nullptr);
+    EXPECT_EQ(server.requestsTo("/v1.0/me/drive/items/" + file).size(), 1 + delays.itemRetries);
 
     answers.clear();
     // A null item still gets an answer.
